The database tokenizer calls the file layer for every byte and pushes bytes back into the stream. In files with CR LF line ends it also seeks at every empty line. Its own offset has to mirror the stream position by hand, although the index is made from that offset.

Have the tokenizer read the file in larger pieces and keep a single reading position, so that looking ahead needs neither push-back nor a seek. Tokens, offsets, index entries and texts from a plain file must stay as they are. The attached handle's own position may differ afterwards.

The present reader has two positions that have to agree. One is the position inside the stream behind `reader.file`, and the other is `reader.offset`. `take` advances both, `put_back` moves both back by one, `step_back` seeks and then subtracts, and each direct seek needs an assignment to `reader.offset` beside it. The comment above `reader` says why this matters: index entries are made from the offset, so a slip there would send a later lookup to the wrong byte.

The cost of this arrangement comes from looking ahead. The tokenizer can only see a byte by consuming it, so it has to undo the step whenever the byte belongs to the next token. One byte can go back through `osd_file_ungetc`. An empty line in a CR LF file needs two, so `step_back(2)` seeks backwards. Such files probably have an empty line between most paragraphs, so the index build seeks many times on top of one `osd_file_getc` call per byte.

There is also a quiet weakness in `step_back`. When its seek fails, it leaves the offset alone and reports nothing, so the tokenizer carries on after bytes that it meant to read again. That is unlikely on a regular file, but it shows that the backward step is the fragile part of the design.

I want `reader.offset` to be the only position, with a block of the file held in memory. A function `byte_at` returns the byte at any offset, or -1 when there is none, and loads a block only when the offset lies outside the one held. Looking ahead then becomes a question about `start + 1` or `next + 1` that moves nothing, and consuming input is an assignment to `reader.offset`.

I considered keeping `take`, `put_back` and `step_back` as they are and only putting a buffer under them. That would cut the library calls, but the tokenizer would still consume bytes and give them back, with a different count to return in each branch. The nested `next`, `third` and `fourth` handling exists only because of that, so I prefer to remove the cause.

Loading the whole file at once would be simpler still, but it does not suit the lookups. `load_from` closes the file after a lookup, and once the index exists a lookup needs only one entry, or a few when it goes on to parents. A block of 4096 bytes serves both the full scan and the short read, and it costs a small fixed array.

`load_block` seeks to the absolute offset before every read. This makes the handle's own position irrelevant, so the two positions can no longer drift apart. A failed seek, a failed read and the end of the file all leave `block_length` at 0 and give -1, which the tokenizer reports as `DATAFILE_TOKEN_END`. A short read is fine as well, because the next offset past it simply loads another block.

The line-end rules need care, because they are not symmetrical. A lone LF or CR makes an empty line when the same byte follows, while a CR LF pair needs a whole second pair. For the pair, the reported token offset is that of the second CR, whereas for the single-byte forms it is that of the first byte. I keep this difference, since the offset is part of what `datafile_read_token` returns.

Take the bytes `ab`, CR, LF, CR, LF, `cd`, at offsets 0 to 7. Today the word `ab` ends with the CR pushed back, at offset 2. The next call takes four bytes, reaches offset 6, seeks back two and returns an empty line with offset 4. The new code sees the pair at 2, sets `next` to 4, finds CR at 4 and LF at 5, and returns the same empty line with offset 4. In both versions the next word is `cd` at offset 6.

Now take `a`, CR, LF, CR, `b`, at offsets 0 to 4. Today the tokenizer takes the CR at 1, the LF, the CR at 3 and `b`, then seeks back to 3, skips the lone CR and returns the word `b` at offset 4. With the new code `next` is 3 and holds a CR, but the byte at 4 is not LF, so the loop continues from 3. The lone CR there is not followed by another CR, and `b` comes out at offset 4 again.

The block boundary is the new edge case. Suppose the block held begins at 0, one pair ends at offset 4094 and the next one has its CR at 4095 and its LF at 4096. Looking at 4096 loads a block that starts there, while `reader.offset` becomes 4095. The next `byte_at` sees that 4095 lies before `block_start` and loads again from 4095. That costs one additional read and loses nothing.

The callers of the position become simpler. `datafile_build_index` only sets the offset to 0, and `datafile_read_entry` only sets it to the entry's offset. If the seek fails there, the first token is the end token, so the index build still finds nothing and the entry lookup still returns 1 with the empty buffer it prepared. `datafile_attach` has to drop the held block, because offsets in another file would otherwise be answered with old bytes. That also covers the null attach after `osd_file_close`.

Two differences remain outside the tokens. The handle's own position after reading is now wherever the last block ended, so code that attaches a handle must not expect it to stand behind the last token. Also, `osd_file_getc` is declared for streams only, while `osd_file_read` probably serves memory images too, so such a handle would become readable here. The databases are probably always opened as plain streams, so I expect no effect from this, but it is worth checking.

Tests should pin the token kinds, texts and offsets for LF, CR and CR LF files, including three line ends in a row, a CR LF followed by a lone CR, and a lone CR at the end of the file. The same sequences should be placed at every alignment around offset 4096, along with a word that crosses it and an overlong word that is cut at `DATAFILE_WORD_MAX`. Attaching a second file after reading from the first should show that no bytes of the first remain.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The attached file and the offset of the next byte the reader takes.
+// Bytes read from the file at a time.
+constexpr int64_t READ_BLOCK_SIZE = 4096;
+
+// The attached file, the offset of the next byte the tokenizer takes, and the part of the file
+// held in memory.
 struct Reader {
   FakeFileHandle* file = nullptr;
   int64_t offset = 0;
+  int64_t block_start = 0;   // offset in the file of block[0]
+  int64_t block_length = 0;  // valid bytes in block, 0 when none are held
+  uint8_t block[READ_BLOCK_SIZE] = {};
 };
-// The one reading position all functions here share. The offset must follow the stream exactly,
-// because index entries are made from it, so bytes are read through take, put_back and step_back,
-// and a direct seek must set it as well.
+// The one reading position all functions here share. Index entries are made from the offset, and it
+// is the only position that counts: bytes are read through byte_at, which seeks before it loads a
+// block, so reading goes on elsewhere by setting the offset alone.
 Reader reader;
 
 // Set by datafile_build_index when the index filled up before the file ended.
@@ -30,23 +37,26 @@
 };
 Database history_db, info_db;
 
-int take() {
-  const int c = osd_file_getc(reader.file);
-  // The end of the file takes no byte, so the offset does not move.
-  if (c >= 0) reader.offset++;
-  return c;
-}
-
-void put_back(int c) {
-  // Ignoring the end-of-file result lets callers put back whatever take gave them without a test.
-  if (c < 0) return;
-  osd_file_ungetc(c, reader.file);
-  reader.offset--;
-}
-
-// Goes back n bytes (more than the one push-back the stream keeps).
-void step_back(int n) {
-  if (osd_file_seek(reader.file, -n, SEEK_CUR) == 0) reader.offset -= n;
+// Loads the block that begins at the given offset. False, with no block held, when there is no byte
+// to read there: at the end of the file or after a failed seek or read.
+bool load_block(int64_t at) {
+  reader.block_length = 0;
+  if (reader.file == nullptr || osd_file_seek(reader.file, at, SEEK_SET) != 0) return false;
+  const int64_t length = osd_file_read(reader.file, reader.block, READ_BLOCK_SIZE);
+  if (length <= 0) return false;
+  reader.block_start = at;
+  reader.block_length = length;
+  return true;
+}
+
+// The byte at the given offset, -1 when there is none. The reading position does not move, so this
+// also serves to look ahead.
+int byte_at(int64_t at) {
+  // An offset before the block is possible too: looking ahead may have loaded a block that begins
+  // behind the reading position.
+  const bool held = at >= reader.block_start && at < reader.block_start + reader.block_length;
+  if (!held && !load_block(at)) return -1;
+  return reader.block[at - reader.block_start];
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -109,8 +119,8 @@
   }
   const bool found = db.index && read_family(game, buffer, size, db.index.get(), tag);
   osd_file_close(file);
-  // The reader must not keep a pointer to the closed file; with null attached, datafile_read_entry
-  // refuses to read.
+  // The reader must not keep a pointer to the closed file or a block of its bytes; with null
+  // attached, datafile_read_entry refuses to read.
   datafile_attach(nullptr);
   return found;
 }
@@ -119,6 +129,8 @@
 
 void datafile_attach(FakeFileHandle* file) {
   reader.file = file;
+  // The block held belongs to the file attached before.
+  reader.block_length = 0;
   reader.offset = file != nullptr ? osd_file_tell(file) : 0;
   if (reader.offset < 0) reader.offset = 0;
 }
@@ -131,58 +143,35 @@
   for (;;) {
     const int64_t start = reader.offset;
     *offset = start;
-    int c = take();
+    const int c = byte_at(start);
+    // The end of the file takes no byte, so the offset does not move.
     if (c < 0) return DATAFILE_TOKEN_END;
+    reader.offset = start + 1;
     if (c == ',') return single(token, ",", DATAFILE_TOKEN_COMMA);
     if (c == '=') return single(token, "=", DATAFILE_TOKEN_EQUALS);
-    if (c == '\n') {
-      const int next = take();
-      // The second line end goes back to begin the next token, so three in a row count as two
-      // empty lines.
-      put_back(next);
-      if (next == '\n') return single(token, "\n", DATAFILE_TOKEN_EMPTY_LINE);
-      continue;
-    }
-    if (c == '\r') {
-      const int next = take();
-      if (next == '\r') {
-        put_back(next);
-        return single(token, "\n", DATAFILE_TOKEN_EMPTY_LINE);
-      }
-      if (next == '\n') {
-        const int third = take();
-        if (third == '\r') {
-          const int fourth = take();
-          if (fourth == '\n') {
-            step_back(2);  // the next line end starts at the second CR
-            *offset = reader.offset;
-            return single(token, "\n", DATAFILE_TOKEN_EMPTY_LINE);
-          }
-          // No empty line after all: the second CR and the byte after it go back to be read again,
-          // or the CR alone at the end of the file.
-          step_back(fourth < 0 ? 1 : 2);
-        } else {
-          put_back(third);
-        }
-        continue;
-      }
-      put_back(next);
-      continue;
+    if (c == '\n' || c == '\r') {
+      const bool pair = c == '\r' && byte_at(start + 1) == '\n';
+      const int64_t next = start + (pair ? 2 : 1);
+      // The second line end is only looked at and begins the next token, so three in a row count
+      // as two empty lines.
+      reader.offset = next;
+      // A lone CR or LF makes an empty line when the same byte follows, a CR LF pair only when a
+      // whole second pair does.
+      if (byte_at(next) != c || (pair && byte_at(next + 1) != '\n')) continue;
+      if (pair) *offset = next;  // for a pair, the token begins at the second CR
+      return single(token, "\n", DATAFILE_TOKEN_EMPTY_LINE);
     }
     if (c < '!') continue;  // blanks, tabs and other control bytes
 
     int length = 0;
-    for (;;) {
+    int64_t at = start;
+    for (int b = c; b >= 0 && !word_end(b); b = byte_at(++at)) {
       // An overlong word is cut, but still read to its end, so its tail does not turn up as
       // another word.
-      if (length < DATAFILE_WORD_MAX) token[length++] = static_cast<char>(c);
-      c = take();
-      if (c < 0) break;
-      if (word_end(c)) {
-        put_back(c);
-        break;
-      }
-    }
+      if (length < DATAFILE_WORD_MAX) token[length++] = static_cast<char>(b);
+    }
+    // The byte that ended the word is left for the next token.
+    reader.offset = at;
     token[length] = '\0';
     return DATAFILE_TOKEN_WORD;
   }
@@ -193,7 +182,7 @@
 int datafile_build_index(DatafileIndexEntry* index) {
   index_left_out = false;
   int count = 0;
-  if (reader.file != nullptr && osd_file_seek(reader.file, 0, SEEK_SET) == 0) {
+  if (reader.file != nullptr) {
     reader.offset = 0;
     char token[DATAFILE_TOKEN_SIZE];
     int64_t offset;
@@ -244,7 +233,7 @@
   const DatafileIndexEntry* entry = index;
   while (entry->game != nullptr && entry->game != game) ++entry;
   if (entry->game == nullptr) return 1;
-  if (osd_file_seek(reader.file, entry->offset, SEEK_SET) != 0) return 1;
+  // An offset that cannot be read gives the end token, so the search for the tag fails.
   reader.offset = entry->offset;
 
   char token[DATAFILE_TOKEN_SIZE];
